The threaded log tests prove that no line is lost or doubled, but they never look at order. A log that shuffled one thread's lines would still pass, although a reader relies on each thread's lines being in sequence. The stop test is weaker still: it checks that no log is current afterwards, but not what reached the file. Please make both tests verify that each writer's numbered lines appear in the day's file in the order written, starting at zero with no gap, including when the log is stopped while threads are still writing.

The concurrent-writer test ends by checking the `seen` map: its size must be `kThreads * kLines`, and every key must have a count of 1. Because `seen` is keyed by the data text, it discards the position of each line in the file. It proves completeness and uniqueness, and says nothing about sequence.

The stop test has a larger gap. Its threads write the constant text "busy", so one line cannot be told from another, and the only assertion after `sandbox.Stop()` is that `CurrentLog()` is null. If a line vanished from the middle of a thread's output while the log was being stopped, the test would still pass.

Order is a fair thing to demand here. The log writer's contract is that a line is in the kernel, or kept as pending after a failed write, by the time the write call returns, and that pending lines keep their order. A thread issues its next line only after the previous call has returned, so its own lines must be in sequence within one day's file. Across threads there is no such promise, so the check has to work per writer and accept any interleaving.

Both tests need the same check, so I want one helper, `CountLinesInOrder`, that reads the day's file, takes the writer from the part of the data before the colon, and keeps a running count per writer. That count is also the number the writer's next line must carry, so comparing the whole data text with it catches a swap, a gap and a repeat in one expectation. The alternative is to extend the existing read-back loop in the first test, but the stop test would then need its own copy. I leave the `seen` checks in place, since they name a doubled key directly.

Suppose the file holds "0:0", "0:2", "0:1" for one worker, with the rest of its lines intact. Today each key has a count of 1 and the total is still 1200, so the test passes. With the helper, the second line is expected to be "0:1" but reads "0:2", and the third is expected to be "0:2" but reads "0:1", so both are reported. In the stop test, a thread whose file lines go "1:0", "1:1", "1:3" passes today in the sense that nothing inspects them; with numbered lines, the helper expects "1:2" at the third line and fails.

The stop test needs some preparation before it can be read back. The daily file is named after the date, so the clock has to be fixed to 2024-03-05 before `sandbox.Start()`. The loop variable `t` must be captured by value, because the threads outlive each iteration of the loop that creates them. I keep the "busy" text write as it is and put the numbered line beside it, so the stop still races with the plain text call, the re-registration and the content read.

There is also a timing trap. At present each thread increments `started` before it has written anything, so the stop may begin while a thread has no line in the file, and a check for three writers would then fail at random. Incrementing `started` only after line 0 has been written removes that. `running` stays true until after the stop, so every thread is certain to complete that first pass and the main thread's wait still ends.

The two tests should pin down different totals. The first knows its exact count, so it expects one entry per worker with `kLines` lines each. The second cannot know how far each thread gets, so it expects only that all three writers are present and that their lines run from zero without a gap. Lines issued after the stop are dropped because there is no log to take them, which shortens a sequence at its end but never opens a hole in it. By the same token, a line wrongly lost at the very end of a sequence looks just like one dropped after the stop, so I don't claim to detect that case. The read-back comes after the joins, and the opening comment should describe the new guarantee.

@@ -3,9 +3,10 @@
  * stopping the log while threads still call into it leaves them no freed log to reach. In the
  * first test, four workers each register a thread name, write 300 data lines with paired indent
  * changes, and unregister. The day's file is then read back: each line must carry the name its
- * writer registered, and each "t:i" key must appear exactly once. In the second test, three
- * threads loop over writes, re-registration and content reads while the log is stopped beneath
- * them.
+ * writer registered, each "t:i" key must appear exactly once, and each writer's lines must stand
+ * in the order it wrote them. In the second test, three threads loop over writes, re-registration
+ * and content reads while the log is stopped beneath them; the lines each thread got into the
+ * file must then run from its first one on without a gap.
  */
 #include "base/log/log_object.h"
 
@@ -26,6 +27,22 @@
 using testing_support::LogSandbox;
 using testing_support::ParseLogLine;
 using testing_support::ReadLines;
+
+// Reads the file of 2024-03-05 back and answers how many "line" lines each writer has in it, by
+// the t of their data "t:i". Checks on the way that the i of each writer counts up from 0 in file
+// order; the lines of different writers may interleave in any way.
+std::map<std::string, int> CountLinesInOrder(const LogSandbox& sandbox) {
+  std::map<std::string, int> lines;
+  for (const std::string& line : ReadLines(sandbox.LogFolder() + "libquenxax86_64_pc1_0/2024-03-05.log")) {
+    const auto columns = ParseLogLine(line);
+    if (!columns || columns->text != "line") continue;
+    const std::string writer = columns->data.substr(0, columns->data.find(':'));
+    // The number of this writer's lines so far is the i its next line must carry.
+    const int next = lines[writer]++;
+    EXPECT_EQ(columns->data, writer + ":" + std::to_string(next));
+  }
+  return lines;
+}
 
 TEST(LogObjectThreads, ConcurrentWritersLoseNoLineAndMixNoLine) {
   if (const char* why = testing_support::CannotMakeALogHere()) GTEST_SKIP() << why;
@@ -80,23 +97,31 @@
   // 4 × 300 = 1200 distinct keys, each with count 1: no line lost or written twice.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
   for (const auto& [data, count] : seen) EXPECT_EQ(count, 1) << data;
+  // Each worker's lines also stand in the order it wrote them.
+  const std::map<std::string, int> lines = CountLinesInOrder(sandbox);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads));
+  for (const auto& [worker, count] : lines) EXPECT_EQ(count, kLines) << "Worker" << worker;
 }
 
 TEST(LogObjectThreads, StopWhileThreadsStillLogIsSafe) {
   if (const char* why = testing_support::CannotMakeALogHere()) GTEST_SKIP() << why;
   LogSandbox sandbox;
+  // The same fixed day as above, for the file read back at the end.
+  sandbox.env().SetClock({2024, 3, 5, 10, 0, 0, 0});
   sandbox.Start();
   std::atomic<bool> running{true};
   std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     // Captures running and started by reference; both outlive the threads because every thread is
-    // joined before the test returns.
-    threads.emplace_back([&] {
-      started.fetch_add(1);
-      while (running.load()) {
+    // joined before the test returns. The loop's t does not, so it is captured by value.
+    threads.emplace_back([&, t] {
+      for (int i = 0; running.load(); ++i) {
         base::LogWriteText(std::string_view("busy"), base::llInfo);
         base::RegisterLogThread(rtl::CurrentEnv().ThreadId(), u"T", u"Busy");
+        base::LogWriteData(std::string_view("line"), std::to_string(t) + ":" + std::to_string(i), base::llInfo);
+        // Counted only now, so that the stop begins after every thread has written its line 0.
+        if (i == 0) started.fetch_add(1);
         base::WithCurrentLog([](base::TModuleLog& log) { log.Writer().GetContent(); });
       }
     });
@@ -108,6 +133,9 @@
   EXPECT_EQ(base::CurrentLog(), nullptr);
   running.store(false);
   for (auto& thread : threads) thread.join();
+  // All three threads have lines in the file. The stop may end a thread's lines at any i, but it
+  // must not leave one out before that.
+  EXPECT_EQ(CountLinesInOrder(sandbox).size(), 3u);
 }
 
 }  // namespace
